The parameter store's tests load each prepared file once and stop there. Since a load also writes the values back, the file that one start leaves behind is the input of the next, and no test follows it that far. Please cover a second start, through a newly opened store, for a first run, for a stored ADCmax of each tested form, for a file exported by the Windows registry editor and for a faulty value. The second start should give the same parameters, or the same error, and leave the file's text alone, so that settings cannot drift from start to start.

The load these tests exercise does two jobs: it assigns each parameter and writes it straight back to the settings file. This makes every start of the program a writer as well as a reader, and the file it leaves is what the next start reads. The present checks look at the parameters and the text after one load, so they cover the first half of that cycle and not the second.

The first-run test shows the gap best. It loads, compares the file with `kDefaultFile`, and then compares each parameter in `kChargeParameterTable` with its default. At that point those parameters come from the defaults in the program, because there was no file to read them from. Nothing in the test reads the new file back, so a default that is written in a form the reader takes differently goes unnoticed, provided the text matches the expected one.

The ADCmax cases have a similar limit, and conversion matters more there. Take a stored text `abc`, which is no whole number. The present lines check that the load gives the default 2047, that the line written back is found in the file and that BetaV is 0.1453, and then they end. With a second start, the converted line becomes the input: the text `2047` has to load as 2047 again, and the whole file has to stay as the first load left it. The present check looks for one line only, so it would not notice that a later start disturbs another one.

For a faulty value the requirement is different, because there the load must not succeed the second time either. An Iact stored as the text `0.08000` takes 8 bytes with its terminating zero and fails on its type, whereas `0.080000` takes 9 and cannot be read at all. Today one load meets such a value. The new test loads once, expects the `ERegistryException`, opens another store on the same path and expects the message from the case table again. It also compares the partly loaded set with the one from the first start and the text with the one stored at the beginning. If the first failure repaired or damaged the value, the second start would show it.

I open a new `ParameterStore` for the second start instead of calling `load()` twice. The fixture's store is already open when a test prepares its file, so a second `load()` would go through the same object and the same parameter set. A parameter that the second load skipped would then still hold its value from the first, and the comparison would pass wrongly. A new store with a `ChargeParameters` of its own starts from zeros, which is also the state in which a restarted program begins.

The repeated part goes into `expectNextStartRepeats`, which takes the temporary folder and the parameters of the first start. It notes the text before it opens the store, so anything that opening alone might write counts as a change too. It then runs the existing `loadWritingBack` and compares both results. A `SCOPED_TRACE` says that a failure belongs to the next start, since the line number alone would point into the helper and not at the test that called it.

Comparing two sets needs a walk over the parameter table, because `ChargeParameters` is a plain struct without an equality operator. The first-run test already contains that walk, so I move it into `expectSameParameters` and use it there, in the next-start helper and in the faulty-value test. The comparison stays exact and still prints the parameter's name. A tolerance would be wrong here: a double is stored as its eight bytes, so any difference between two starts is a fault and not rounding noise.

The Windows export is worth including because its encoding differs from what the program writes. Updates to the file are written as UTF-8, while this one begins as UTF-16 with CR LF line ends. The present test ends after checking Iact, ADCmax and BetaV. I do not want to state whether the first load keeps the original bytes or rewrites them, because that is a separate question. Whatever the first load leaves must load again with all sixteen parameters equal and must then stay as it is, and that holds for either answer.

I leave out the second start where it would add little. A test that already proves the file unchanged byte for byte after a successful load gives the next start the same input, so repeating it there checks mostly the parser. The faulty-value cases are the exception I make, because a start that ends with an exception is the one a user is likely to try again at once.

These checks describe what the store should already do, so no program code has to change with them. The file's opening comment outlines the usual course of a test, and it needs a sentence on the second start. The ADCmax and faulty-value checks run once per case in their tables, so a case that is put in later gets its second start automatically.

@@ -4,7 +4,9 @@
  * course is to write a prepared file, load through the fixture with write-back, and then compare
  * the parameters in memory and the text on disk. Two tables of cases drive the refusals and the
  * conversions of ADCmax. A read falls back to the default for a missing value, whereas a stored
- * value of an unusable type or size ends the load with an exception.
+ * value of an unusable type or size ends the load with an exception. As a load also writes, some
+ * tests go on to the next start of the program: a store opened afresh on the file the first load
+ * left must come to the same result and change nothing more.
  */
 #include "common/errors.h"
 #include "parameter_store_fixture.h"
@@ -26,13 +28,33 @@
 using testing::TempFolder;
 using namespace parameter_store_test;
 
+// Exact equality is meant: the eight stored bytes carry a double without loss.
+void expectSameParameters(const ChargeParameters& actual, const ChargeParameters& expected) {
+    for (const auto& info : kChargeParameterTable) {
+        EXPECT_EQ(parameterValue(actual, info), parameterValue(expected, info)) << info.name;
+    }
+}
+
+// Loads the file as the next start of the program does, through a store opened afresh and into a
+// set that is still all zero. It must find the parameters the start before it had in memory and
+// leave the text of the file alone.
+void expectNextStartRepeats(const TempFolder& dir, const ChargeParameters& loaded) {
+    SCOPED_TRACE("at the next start");
+    // Read before the store is opened, so that a change made by the opening counts too.
+    const std::string before = dir.readSettings();
+    ParameterStore next(settingsFilePath(), "\\Software\\Brevant");
+    ChargeParameters again;
+    loadWritingBack(next, again);
+    expectSameParameters(again, loaded);
+    EXPECT_EQ(dir.readSettings(), before);
+}
+
 TEST_F(ParameterStoreTest, FirstRunWritesEverySectionAndValueWithTheDefaults) {
     load();
     EXPECT_EQ(dir.readSettings(), kDefaultFile);
-    ChargeParameters defaults = defaultChargeParameters();
-    for (const auto& info : kChargeParameterTable) {
-        EXPECT_EQ(parameterValue(parameters, info), parameterValue(defaults, info)) << info.name;
-    }
+    expectSameParameters(parameters, defaultChargeParameters());
+    // Only now are the values read from the file.
+    expectNextStartRepeats(dir, parameters);
 }
 
 TEST_F(ParameterStoreTest, ADeletedValueAloneTakesItsDefaultAndIsWrittenAgain) {
@@ -95,6 +117,25 @@
             << info.name;
     }
     // The parameters before the faulty one were written back, but with the data they already had.
+    EXPECT_EQ(dir.readSettings(), before);
+}
+
+// The failed load neither repairs the faulty value nor makes it worse, so the
+// next start ends at the same parameter with the same message.
+TEST_P(ParameterStoreBadValue, EndsTheNextStartInTheSameWay) {
+    const BadValueCase& c = GetParam();
+    storeDefaultsWith(std::string(c.replaced) + "\n", c.stored + std::string("\n"));
+    const std::string before = dir.readSettings();
+    EXPECT_THROW(load(), ERegistryException);
+    ParameterStore next(settingsFilePath(), "\\Software\\Brevant");
+    ChargeParameters again;
+    try {
+        loadWritingBack(next, again);
+        FAIL() << "loaded";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.message(), c.message);
+    }
+    expectSameParameters(again, parameters);
     EXPECT_EQ(dir.readSettings(), before);
 }
 
@@ -147,6 +188,8 @@
               std::string::npos)
         << dir.readSettings();
     EXPECT_EQ(parameters.BetaV, 0.1453); // the load went on to the end
+    // The line written back is now the one read, and must give the same integer.
+    expectNextStartRepeats(dir, parameters);
 }
 
 // Text that is no whole number in 32 bits gives the default 2047, which is then written back:
@@ -298,6 +341,8 @@
     EXPECT_EQ(parameters.Iact, 0.09);
     EXPECT_EQ(parameters.ADCmax, 2047);
     EXPECT_EQ(parameters.BetaV, 0.1453);
+    // Holds whether or not the load above kept the file in its UTF-16 form.
+    expectNextStartRepeats(dir, parameters);
 }
 
 TEST_F(ParameterStoreTest, TwoStoresWritingInTurnLoseNothing) {
